The scripted tip window tests are hard to trust at a glance. The worked example and the special-file cases keep the actions in one list and the results in another, so a reader has to count to match them, and a surplus result goes unchecked. The read-only test compares just the tip text after its first six steps and looks at the user's copy after two of them. We want each scripted action written beside its full expected result, and any user's copy of the tips file reported with its Position at every step. No existing check may be lost.

The worked example and the special-file cases both describe a run of the window with two parallel string lists. One list, `steps`, holds actions such as "open" or "prev", and the other, `expected`, holds what `toString()` should give after each action. The loop walks an index over `steps.size()` and compares the two sides at that index. The only link between an action and its result is therefore its position in the list.

That link is weak in two ways. If `expected` has one entry more than `steps`, the loop ends before reaching it, and a result that somebody wrote down is never compared. If it has one entry fewer, `expected[i]` reads past the end of the list, which is a programming error rather than a readable test failure. Neither list length is checked anywhere in those loops.

It is also hard to read. In the row for `maximum-missing.ini`, the fourth action is "prev", and its result is the fourth string, in the middle of a block that wraps two results to a line. Anyone who wants to know what Previous does at Position 0 has to count on both sides. The comments above the rows talk about particular actions, so the reader does that counting often.

The read-only test has a different gap. Inside its first scope every step is compared through `.tip` alone, so the label and any warning of those six steps are discarded. The Position in the user's copy is read by a local `copyPosition` lambda, and only after the first step and the last one. If the label after Previous said "Tip 3 of 10" while the memo held "tip 1", that part of the test would still pass.

The reason is that `Seen` has no place for the copy. `step` fills `position` from `TipsFile::position()`, which I know reads the file beside the program. In the read-only case that Position does not move, because the writes go to the copy. So the full result string says nothing about the part this test cares about, and the test works around it with the lambda.

I want one form for every scripted run: a list of lines, each made of the action, a colon and a space, and then the full result. The present loops already build this text on both sides, because they prepend `steps[i] + ": "` to make a failure readable. Writing the expected lines in that form directly adds no new notation, and the action sits next to the result it produces.

A small member function, `play`, can run such a script. For each line it takes the text before the first colon as the action, calls `step` with it, and collects the action together with what was seen. It returns the collected list, and the test compares that list with the script. The comparison stays in the test function, which matters because a failing `QCOMPARE` returns only from the function that contains it. If it sat inside a void helper, the caller would carry on after a failure.

I considered a struct with an action and a result, held in a list as a data column. It would pair the two just as well, but it brings a custom type into the QtTest data table for no gain over strings. `QStringList` is already a column type here, and comparing two string lists points at the first entry that differs, which is the failing step with its action. The one change in behaviour is that the remaining steps still run after a mismatch. That is harmless, because they act on the same local window and tips file.

Malformed lines should not pass quietly. If a line has no colon, `indexOf` gives -1 and `left(-1)` gives the whole line, so the whole line becomes the action. A bare "open" would then run, and the line given back would be "open: " followed by the result, which cannot equal "open". Any other text reaches `stepTipWindow`, which stops the program on an unknown step. The action "pos=9" contains no colon of its own, so cutting at the first one is safe.

For the copy, I extend the position field instead of adding a fifth one. When `TipsFile::copyPath()` exists after a step, `step` appends ", copy " and the Position stored there, with "-" if the copy has none. When no copy exists, the text is exactly what it is today, so existing result strings stay valid. The same addition makes a needless copy visible: if a step on a writable file created one, the result would no longer match. `TipsFile` removes any copy when it is constructed, so a leftover from an earlier run does not disturb this.

I could have read the Position from whatever file `tipsfile::activeTipsFilePath()` names. That would give a shorter string, but the test would then rely on the program's own choice of file while checking that choice. Naming both Positions shows that the shipped one stands still while the copy moves on.

Take Previous in the read-only run. At present the step is compared with "tip 1" and nothing else. With the new form the line is "prev: tip 1 | Tip 2 of 10 | 0, copy 2 | ", which fixes the label, the untouched Position 0, the stored Position 2 and the absence of a warning. The first open becomes "open: tip 0 | Tip 1 of 10 | 0, copy 1 | ", and the last one ends with copy 3, so the two values that the lambda checked are still checked. The shipped value 0 follows from the later steps of the same test, whose expected rows already show it when the copy cannot be made.

Empty fields need care when the lists are merged. In the `maximum-small.ini` case the memo is cleared first, so the result after "pos=9" is " |  | 9 | ", which starts with a space. Joined to its action it reads "pos=9:  |  | 9 | ", with two spaces after the colon. The same holds for the cleared memo in the `no-tip-zero.ini` case and for both steps of `enabled-only.ini`, where the bad-file warning is still appended from `bad`.

The missing-file test repeats one comparison for open, next and prev, and it fits the same form with the shared `initial` text after each action. Its checks that the file's bytes do not change stay, as does the check of `fake.warnings` at the end of the worked example. Nothing in the program itself has to change. What the tests must pin down is that every old action keeps its old result, in the old order, and that the six read-only steps are now compared in full.

@@ -25,7 +25,9 @@
 const QString kBadFile = QStringLiteral("The Tip-of-the-Day file is bad! Please re-install this product.");
 
 // What the window and the file show after a step: the tip, the label, the
-// stored Position and the warning raised ("" for none).
+// stored Position and the warning raised ("" for none). Once a user's copy of
+// the file exists, the Position reads "N, copy M": N in the file beside the
+// program, M in the copy.
 struct Seen {
   // An empty field stays empty in toString(), so a step with no warning ends in " | ", as every
   // expected row below does.
@@ -61,6 +63,11 @@
   // stored Position), and gives what is seen after it.
   Seen step(TTip& tip, const QString& action);
 
+  // Runs a script, one step per line: "action: tip | label | Position | warning".
+  // Gives the same lines with what was really seen, so a script that holds
+  // compares equal to its own result.
+  QStringList play(TTip& tip, const QStringList& script);
+
   testing_support::FakeServices fake;
 };
 
@@ -73,7 +80,23 @@
   // file itself, because the window holds no counter of its own.
   Seen seen{control<QPlainTextEdit>(&tip, "Memo1")->toPlainText(), control<QLabel>(&tip, "TipLabel")->text(),
             TipsFile::position(), QString()};
+  // The copy is named only when there is one, so a copy made without need shows up as a difference.
+  if (QFile::exists(TipsFile::copyPath())) {
+    seen.position += ", copy " + platform::TIniFile(TipsFile::copyPath())
+                                     .ReadString(QStringLiteral("TipoftheDay"), QStringLiteral("Position"),
+                                                 QStringLiteral("-"));
+  }
   if (fake.warnings.size() > warningsBefore) seen.warning = fake.warnings.mid(warningsBefore).join(u'+');
+  return seen;
+}
+
+QStringList TestTipWindow::play(TTip& tip, const QStringList& script) {
+  QStringList seen;
+  for (const QString& line : script) {
+    // A line without a colon is taken whole as its action, and can then never equal the line given back.
+    const QString action = line.left(line.indexOf(u':'));
+    seen << action + ": " + step(tip, action).toString();
+  }
   return seen;
 }
 
@@ -181,84 +204,99 @@
   // The trace runs as follows. Previous at 2 aims at 0 and shows tip 0. Previous at 1 jumps to
   // Maximum, tip 9. Next at 10 finds no key and starts over. Close leaves the memo as it is, and
   // each later open goes on from the stored Position.
-  const QStringList steps{"open", "next", "prev", "prev", "next", "close", "open", "close", "open"};
-  const QStringList expected{
-      "tip 0 | Tip 1 of 10 | 1 | ",   "tip 1 | Tip 2 of 10 | 2 | ", "tip 0 | Tip 1 of 10 | 1 | ",
-      "tip 9 | Tip 10 of 10 | 10 | ", "tip 0 | Tip 1 of 10 | 1 | ", "tip 0 | Tip 1 of 10 | 1 | ",
-      "tip 1 | Tip 2 of 10 | 2 | ",   "tip 1 | Tip 2 of 10 | 2 | ", "tip 2 | Tip 3 of 10 | 3 | "};
-  for (int i = 0; i < steps.size(); ++i)
-    QCOMPARE(steps[i] + ": " + step(tip, steps[i]).toString(), steps[i] + ": " + expected[i]);
+  const QStringList script{"open: tip 0 | Tip 1 of 10 | 1 | ",
+                           "next: tip 1 | Tip 2 of 10 | 2 | ",
+                           "prev: tip 0 | Tip 1 of 10 | 1 | ",
+                           "prev: tip 9 | Tip 10 of 10 | 10 | ",
+                           "next: tip 0 | Tip 1 of 10 | 1 | ",
+                           "close: tip 0 | Tip 1 of 10 | 1 | ",
+                           "open: tip 1 | Tip 2 of 10 | 2 | ",
+                           "close: tip 1 | Tip 2 of 10 | 2 | ",
+                           "open: tip 2 | Tip 3 of 10 | 3 | "};
+  QCOMPARE(play(tip, script), script);
   QCOMPARE(fake.warnings, QStringList());
 }
 
 // Files that break the rule "keys 0 to Maximum without a gap".
 void TestTipWindow::specialFiles_data() {
   QTest::addColumn<QString>("fixture");
-  QTest::addColumn<QStringList>("steps");
-  QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<QStringList>("script");  // action: tip | label | Position | warning
 
   const QString bad = kBadFile;
   // With no Maximum, currentTip reads it as 1 ("of 2") but stepBack reads it as 0, so previous at
   // 1 aims at 0. The label is never capped, which gives "Tip 3 of 2".
   QTest::newRow("Maximum missing") << "maximum-missing.ini"
-                                   << QStringList{"open", "prev", "pos=0", "prev", "next", "next"}
-                                   << QStringList{"tip 0 | Tip 1 of 2 | 1 | ", "tip 0 | Tip 1 of 2 | 1 | ",
-                                                  "tip 0 | Tip 1 of 2 | 0 | ", "tip 0 | Tip 1 of 2 | 1 | ",
-                                                  "tip 1 | Tip 2 of 2 | 2 | ", "tip 2 | Tip 3 of 2 | 3 | "};
-  QTest::newRow("Maximum 0, one tip") << "maximum-zero.ini" << QStringList{"open", "next", "prev", "pos=0", "prev"}
-                                      << QStringList{"tip 0 | Tip 1 of 1 | 1 | ", "tip 0 | Tip 1 of 1 | 1 | ",
-                                                     "tip 0 | Tip 1 of 1 | 1 | ", "tip 0 | Tip 1 of 1 | 0 | ",
-                                                     "tip 0 | Tip 1 of 1 | 1 | "};
+                                   << QStringList{"open: tip 0 | Tip 1 of 2 | 1 | ",
+                                                  "prev: tip 0 | Tip 1 of 2 | 1 | ",
+                                                  "pos=0: tip 0 | Tip 1 of 2 | 0 | ",
+                                                  "prev: tip 0 | Tip 1 of 2 | 1 | ",
+                                                  "next: tip 1 | Tip 2 of 2 | 2 | ",
+                                                  "next: tip 2 | Tip 3 of 2 | 3 | "};
+  QTest::newRow("Maximum 0, one tip") << "maximum-zero.ini"
+                                      << QStringList{"open: tip 0 | Tip 1 of 1 | 1 | ",
+                                                     "next: tip 0 | Tip 1 of 1 | 1 | ",
+                                                     "prev: tip 0 | Tip 1 of 1 | 1 | ",
+                                                     "pos=0: tip 0 | Tip 1 of 1 | 0 | ",
+                                                     "prev: tip 0 | Tip 1 of 1 | 1 | "};
   // The memo is cleared at the start, so "pos=9" shows empty fields. Keys 10 and 11 show as "Tip
   // 11 of 10" and "Tip 12 of 10". The step after them finds no key 12 and starts over at 0.
   QTest::newRow("Maximum below the last key")
-      << "maximum-small.ini" << QStringList{"pos=9", "open", "next", "next", "next", "prev"}
-      << QStringList{" |  | 9 | ",
-                     "tip 9 | Tip 10 of 10 | 10 | ",
-                     "tip 10 | Tip 11 of 10 | 11 | ",
-                     "tip 11 | Tip 12 of 10 | 12 | ",
-                     "tip 0 | Tip 1 of 10 | 1 | ",
-                     "tip 9 | Tip 10 of 10 | 10 | "};
+      << "maximum-small.ini"
+      << QStringList{"pos=9:  |  | 9 | ",
+                     "open: tip 9 | Tip 10 of 10 | 10 | ",
+                     "next: tip 10 | Tip 11 of 10 | 11 | ",
+                     "next: tip 11 | Tip 12 of 10 | 12 | ",
+                     "next: tip 0 | Tip 1 of 10 | 1 | ",
+                     "prev: tip 9 | Tip 10 of 10 | 10 | "};
   // Previous at 1 aims at Maximum 12, which has no key, and so does Position 10. Both start over
   // at tip 0.
   QTest::newRow("Maximum above the last key")
-      << "maximum-large.ini" << QStringList{"open", "prev", "pos=10", "next"}
-      << QStringList{"tip 0 | Tip 1 of 13 | 1 | ", "tip 0 | Tip 1 of 13 | 1 | ", "tip 0 | Tip 1 of 13 | 10 | ",
-                     "tip 0 | Tip 1 of 13 | 1 | "};
+      << "maximum-large.ini"
+      << QStringList{"open: tip 0 | Tip 1 of 13 | 1 | ",
+                     "prev: tip 0 | Tip 1 of 13 | 1 | ",
+                     "pos=10: tip 0 | Tip 1 of 13 | 10 | ",
+                     "next: tip 0 | Tip 1 of 13 | 1 | "};
   // Next at Position 5 falls into the gap and starts over at 0. Previous at 1 then jumps to
   // Maximum 9.
-  QTest::newRow("gap at 5") << "gap.ini" << QStringList{"pos=4", "open", "next", "prev", "prev"}
-                            << QStringList{" |  | 4 | ", "tip 4 | Tip 5 of 10 | 5 | ", "tip 0 | Tip 1 of 10 | 1 | ",
-                                           "tip 9 | Tip 10 of 10 | 10 | ", "tip 8 | Tip 9 of 10 | 9 | "};
+  QTest::newRow("gap at 5") << "gap.ini"
+                            << QStringList{"pos=4:  |  | 4 | ",
+                                           "open: tip 4 | Tip 5 of 10 | 5 | ",
+                                           "next: tip 0 | Tip 1 of 10 | 1 | ",
+                                           "prev: tip 9 | Tip 10 of 10 | 10 | ",
+                                           "prev: tip 8 | Tip 9 of 10 | 9 | "};
   // After tip 4 the next step stores 5 and finds no key. It stores 0 and finds no tip 0 either, so
   // it clears the memo, keeps the label and warns that the file is bad. Previous at 0 then aims at
   // Maximum-1 = 3.
-  QTest::newRow("no tip 0") << "no-tip-zero.ini" << QStringList{"open", "next", "next", "prev"}
-                            << QStringList{"tip 3 | Tip 4 of 5 | 4 | ", "tip 4 | Tip 5 of 5 | 5 | ",
-                                           " | Tip 5 of 5 | 0 | " + bad, "tip 3 | Tip 4 of 5 | 4 | "};
+  QTest::newRow("no tip 0") << "no-tip-zero.ini"
+                            << QStringList{"open: tip 3 | Tip 4 of 5 | 4 | ",
+                                           "next: tip 4 | Tip 5 of 5 | 5 | ",
+                                           "next:  | Tip 5 of 5 | 0 | " + bad,
+                                           "prev: tip 3 | Tip 4 of 5 | 4 | "};
   // The section exists, so hasTips passes, but no tip is found: the file is reported as bad and 0
   // is stored.
-  QTest::newRow("only Enabled") << "enabled-only.ini" << QStringList{"open", "next"}
-                                << QStringList{" |  | 0 | " + bad, " |  | 0 | " + bad};
+  QTest::newRow("only Enabled") << "enabled-only.ini"
+                                << QStringList{"open:  |  | 0 | " + bad,
+                                               "next:  |  | 0 | " + bad};
   // The no-tip comparison is case-sensitive, so a lower-case "xxxx" is shown as a tip. Position 1
   // holds no tip and starts over. An empty tip text still counts as a tip and advances the
   // Position.
   QTest::newRow("no-tip mark, lower case, empty tip")
-      << "no-tip-mark.ini" << QStringList{"open", "next", "pos=2", "next", "next"}
-      << QStringList{"xxxx | Tip 1 of 4 | 1 | ", "xxxx | Tip 1 of 4 | 1 | ", "xxxx | Tip 1 of 4 | 2 | ",
-                     " | Tip 3 of 4 | 3 | ", "tip 3 | Tip 4 of 4 | 4 | "};
+      << "no-tip-mark.ini"
+      << QStringList{"open: xxxx | Tip 1 of 4 | 1 | ",
+                     "next: xxxx | Tip 1 of 4 | 1 | ",
+                     "pos=2: xxxx | Tip 1 of 4 | 2 | ",
+                     "next:  | Tip 3 of 4 | 3 | ",
+                     "next: tip 3 | Tip 4 of 4 | 4 | "};
 }
 
 void TestTipWindow::specialFiles() {
   QFETCH(QString, fixture);
-  QFETCH(QStringList, steps);
-  QFETCH(QStringList, expected);
+  QFETCH(QStringList, script);
   TipsFile file;
   QVERIFY(file.useFixture(fixture));
   TTip tip;
   control<QPlainTextEdit>(&tip, "Memo1")->clear();  // so the first rows need not spell out the initial text
-  for (int i = 0; i < steps.size(); ++i)
-    QCOMPARE(steps[i] + ": " + step(tip, steps[i]).toString(), steps[i] + ": " + expected[i]);
+  QCOMPARE(play(tip, script), script);
 }
 
 // No file, or a section with no key: a warning at every step, the window
@@ -274,9 +312,8 @@
     // ShowTip warns before it clears the memo, so the placeholder text stays. The "-" means the
     // file holds no Position.
     const QString initial = QStringLiteral("A helpfull hint goes here. |  | - | ") + kNotFound;
-    QCOMPARE(step(tip, "open").toString(), initial);
-    QCOMPARE(step(tip, "next").toString(), initial);
-    QCOMPARE(step(tip, "prev").toString(), initial);
+    const QStringList script{"open: " + initial, "next: " + initial, "prev: " + initial};
+    QCOMPARE(play(tip, script), script);
     // Every step fails before any write, so the file's bytes stay the same.
     QCOMPARE(TipsFile::bytes(), before);
     QCOMPARE(QFile::exists(TipsFile::path()), !fixture.isEmpty());
@@ -301,24 +338,19 @@
   TipsFile file;
   QVERIFY(file.useFixture(QStringLiteral("ten.ini")));
   const QByteArray shipped = TipsFile::bytes();
-  // This reads the Position from the user's copy, giving "-" when the copy has none.
-  const auto copyPosition = [] {
-    return platform::TIniFile(TipsFile::copyPath())
-        .ReadString(QStringLiteral("TipoftheDay"), QStringLiteral("Position"), QStringLiteral("-"));
-  };
   TTip tip;
   {
     READ_ONLY_FILE(readOnly, TipsFile::path());
-    // The first open's Position write is what makes the copy. Reads follow it from then on.
-    QCOMPARE(step(tip, "open").tip, QStringLiteral("tip 0"));
-    QCOMPARE(copyPosition(), QStringLiteral("1"));
-    QCOMPARE(step(tip, "next").tip, QStringLiteral("tip 1"));
-    QCOMPARE(step(tip, "next").tip, QStringLiteral("tip 2"));
-    QCOMPARE(step(tip, "prev").tip, QStringLiteral("tip 1"));
-    QCOMPARE(step(tip, "close").tip, QStringLiteral("tip 1"));
-    // Previous left Position 2 in the copy, so the next showing goes on to tip 2.
-    QCOMPARE(step(tip, "open").tip, QStringLiteral("tip 2"));
-    QCOMPARE(copyPosition(), QStringLiteral("3"));
+    // The first open's Position write is what makes the copy. Reads follow it from then on, while
+    // the shipped Position stays 0. Previous leaves Position 2 in the copy, so the showing after
+    // the close goes on to tip 2.
+    const QStringList script{"open: tip 0 | Tip 1 of 10 | 0, copy 1 | ",
+                             "next: tip 1 | Tip 2 of 10 | 0, copy 2 | ",
+                             "next: tip 2 | Tip 3 of 10 | 0, copy 3 | ",
+                             "prev: tip 1 | Tip 2 of 10 | 0, copy 2 | ",
+                             "close: tip 1 | Tip 2 of 10 | 0, copy 2 | ",
+                             "open: tip 2 | Tip 3 of 10 | 0, copy 3 | "};
+    QCOMPARE(play(tip, script), script);
   }
   QCOMPARE(fake.errors, QStringList());
   QCOMPARE(TipsFile::bytes(), shipped);
